When a raster painter test finds wrong pixels, its failure says too little. The expected-points check stops at the first wrong pixel and prints colours as decimal integers. The rectangle check prints the same integers once per pixel. The XOR-restore and multi-thread checks print only a memcmp result, without a position, a colour or the thread's bitmap. Make these failures show how many pixels are wrong, where they are, and what was found and wanted in readable form. The single-pixel GetPixel checks should name colours readably too. No check may become weaker, and the report itself needs tests.

These tests compare rasters, so a useful failure has to answer three questions: which pixels are wrong, what they hold, and what they should hold. The present checks answer them unevenly, and a few do not answer them at all. The painter's behaviour is not in question here. What needs work is what a person reads when one of these checks fails.

ExpectOnly walks the bitmap and uses ASSERT_EQ on every pixel, so it returns at the first mismatch. It names that one position and prints the two COLORREF values as plain integers. kGround is RGB(10, 20, 30), which prints as 1971210, and kInk is RGB(200, 40, 0), which prints as 10440. Nobody recognises those numbers as the colours written at the top of the file.

Stopping early also hides the shape of the fault. Suppose SetPixel swapped its coordinates on a 4 by 4 raster where only (1, 2) should be ink. The present check reaches (2, 1) first, reports 10440 against 1971210 there, and stops. It never mentions that (1, 2) stayed ground, which is the half of the evidence that would point to the swap.

The rectangle test has the opposite habit. Its EXPECT_EQ sits inside the double loop, so an outline that is off by one row produces a separate failure for each wrong pixel, each again with decimal colours. The information is all there, but the reader has to assemble the picture from a long list.

The memcmp checks are the worst. After the XOR rectangle, after the wide XOR line and after the threaded drawing, the test compares the result of std::memcmp with 0. A failure prints some nonzero integer, and that is all. It does not say whether one pixel or the whole raster differs. In the thread test it also does not say which of the bitmaps is wrong, because the range-for carries no index.

I want one comparison routine behind all of these, so that the reports look alike. PixelsMatch takes the dimensions, two functions giving the found and wanted value at a position, and a function that writes a value as text. It returns a testing::AssertionResult, so callers keep using EXPECT_TRUE and can still append their own context. On failure it gives the number of wrong pixels, the first eight of them with both values, and every row that contains a mismatch, drawn with '.' for right and 'X' for wrong.

The limit of eight is a compromise. The thread test's rasters are 120 by 64, which is 7680 pixels, and listing every one with two colours would bury the useful part. The marked rows still show the full extent of the damage, and rows without a fault are left out, so a small error in a large raster stays short. For the swapped SetPixel example the new text starts with "2 of 16 pixels wrong", lists (2, 1) and (1, 2) with both colours, and then shows rows 1 and 2.

Values need two spellings. Where the check is about a COLORREF, ColourText writes RGB(200, 40, 0), the same form the tests are written in, and it writes CLR_INVALID by name. Where memcmp was used, the top byte of the pixel took part in the comparison, and a colour spelling would drop it. A mismatch in that byte alone would then read as two identical colours. PixelText therefore writes all eight hex digits, so ink appears as 0xFFC82800.

The single GetPixel checks become comparisons of ColourText strings, and that is only safe if different values always give different strings. The three colour bytes are all written out, and CLR_INVALID has its own name. Any other value with a nonzero top byte gets that byte appended. So two COLORREF values produce equal text exactly when they are equal, and these checks are as strict as before.

I considered leaving the loops alone and only streaming nicer text into the existing macros. That would fix the decimal colours, but ExpectOnly would still stop at one pixel and the rectangle test would still scatter its failures. It would do nothing for memcmp, which has already discarded the position by the time the macro sees its result. Turning ExpectOnly's ASSERT_EQ into EXPECT_EQ would merely move it to the other extreme.

Changing ExpectOnly from an assertion to an expectation does not alter the flow for its callers. It is a void function, and ASSERT_EQ only returns from ExpectOnly itself, so the calling test already carries on afterwards. The test still fails in the same situations. The difference is that the whole bitmap is inspected and one failure describes it.

In the rectangle test I keep reading through painter.GetPixel rather than directly from the bitmap. The present loop exercises that accessor at each of the 30 positions, and switching to Bitmap::Pixel would quietly give that up. The wanted colours move into a small lambda with the same inside and interior conditions, so the expectation itself is untouched.

SameBitmap replaces memcmp and first compares the dimensions. Today the byte counts are written by hand as 6 * 5 * 4 and 120 * 64 * 4, which only works while they agree with the bitmaps. With the size check, two bitmaps of different size give a message such as "size is 2 x 3, want 3 x 2" instead of a read past the smaller one. For equal sizes, comparing every 32-bit pixel is the same condition as comparing all the bytes. The thread test also gains an index, so its failure names the bitmap.

A report that is only seen on failure can rot unnoticed, so it needs its own test. A 3 by 2 ground bitmap with ink at (1, 1) should give exactly one wrong pixel out of 6, its two hex values, and only row 1 as ".X.". A 10 by 1 raster that is wrong throughout should list position 7 but not position 8, while its row still shows ten marks. The test should also pin the size message and the colour spellings, including that a stray top byte stays distinguishable. None of this draws with the painter, so it isolates the report from the code under test.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,13 +24,89 @@
 constexpr COLORREF kGround = RGB(10, 20, 30);
 constexpr COLORREF kInk = RGB(200, 40, 0);
 
+// A colour as the tests write it; different values give different texts.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    if (colour >> 24) text << " with top byte " << (colour >> 24);
+    return text.str();
+}
+
+// A bitmap pixel with all its bytes: 0xFFRRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// So many wrong pixels are listed with their values; the marked rows show all.
+constexpr int kListedPixels = 8;
+
+using PixelValues = std::function<std::uint32_t(int, int)>;
+
+// Compares a raster pixel by pixel. The failure counts the wrong pixels, lists
+// the first of them and draws the rows that have any: '.' right, 'X' wrong.
+testing::AssertionResult PixelsMatch(int width, int height, const PixelValues& got, const PixelValues& want,
+                                     std::string (*text)(std::uint32_t)) {
+    int wrong = 0;
+    std::ostringstream list, rows;
+    for (int y = 0; y < height; ++y) {
+        std::string marks;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = got(x, y);
+            const std::uint32_t wanted = want(x, y);
+            marks += found == wanted ? '.' : 'X';
+            if (found != wanted && ++wrong <= kListedPixels)
+                list << "\n(" << x << ", " << y << ") is " << text(found) << ", want " << text(wanted);
+        }
+        if (marks.find('X') != std::string::npos) rows << "\nrow " << y << ": " << marks;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong" << list.str() << rows.str();
+}
+
+// Two bitmaps of one size with the same pixels, the top byte included.
+testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", want "
+                                           << want.Width() << " x " << want.Height();
+    const auto found = [&](int x, int y) { return got.Pixel(x, y); };
+    const auto wanted = [&](int x, int y) { return want.Pixel(x, y); };
+    return PixelsMatch(got.Width(), got.Height(), found, wanted, PixelText);
+}
+
 // Every pixel of the bitmap: ink on the expected points, ground elsewhere.
 void ExpectOnly(const Bitmap& bitmap, const Points& expected, COLORREF ink, const std::string& what) {
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const COLORREF want = expected.count({x, y}) ? ink : kGround;
-            ASSERT_EQ(platform::PixelToColorRef(bitmap.Pixel(x, y)), want) << what << " at (" << x << ", " << y << ")";
-        }
+    const auto found = [&](int x, int y) { return platform::PixelToColorRef(bitmap.Pixel(x, y)); };
+    const auto wanted = [&](int x, int y) { return expected.count({x, y}) ? ink : kGround; };
+    EXPECT_TRUE(PixelsMatch(bitmap.Width(), bitmap.Height(), found, wanted, ColourText)) << what;
+}
+
+TEST(PixelReport, NamesTheWrongPixels) {
+    const Bitmap want(3, 2, platform::ColorRefToPixel(kGround));
+    Bitmap got = want;
+    EXPECT_TRUE(SameBitmap(got, want));
+    got.SetPixel(1, 1, platform::ColorRefToPixel(kInk));
+    const testing::AssertionResult one = SameBitmap(got, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 6 pixels wrong\n(1, 1) is 0xFFC82800, want 0xFF0A141E\nrow 1: .X.");
+
+    const testing::AssertionResult size = SameBitmap(Bitmap(2, 3), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 2 x 3, want 3 x 2");
+
+    // Many wrong pixels: the list stops, the row does not.
+    const testing::AssertionResult many = SameBitmap(Bitmap(10, 1, 0xFFFFFFFFu), Bitmap(10, 1));
+    EXPECT_FALSE(many);
+    const std::string report = many.message();
+    EXPECT_NE(report.find("(7, 0)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(8, 0)"), std::string::npos) << report;
+    EXPECT_NE(report.find("row 0: XXXXXXXXXX"), std::string::npos) << report;
+
+    EXPECT_EQ(ColourText(kInk), "RGB(200, 40, 0)");
+    EXPECT_EQ(ColourText(CLR_INVALID), "CLR_INVALID");
+    EXPECT_NE(ColourText(kInk | 0x01000000u), ColourText(kInk));
 }
 
 struct LineCase {
@@ -72,8 +150,8 @@
     RasterPainter painter(bitmap);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {1, 2}}) painter.SetPixel(x, y, kInk);
     ExpectOnly(bitmap, {{1, 2}}, kInk, "set pixel");
-    EXPECT_EQ(painter.GetPixel(4, 0), CLR_INVALID);
-    EXPECT_EQ(painter.GetPixel(1, 2), kInk);
+    EXPECT_EQ(ColourText(painter.GetPixel(4, 0)), ColourText(CLR_INVALID));
+    EXPECT_EQ(ColourText(painter.GetPixel(1, 2)), ColourText(kInk));
 }
 
 TEST(RasterPainter, FillsExcludeRightAndBottom) {
@@ -101,28 +179,30 @@
     RasterPainter painter(bitmap);
     painter.SetPen(kInk, 0);
     painter.Rectangle(RECT{1, 1, 5, 4}, RGB(0, 0, 255));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-            const bool interior = x >= 2 && x < 4 && y == 2;
-            EXPECT_EQ(painter.GetPixel(x, y), interior ? RGB(0, 0, 255) : inside ? kInk : kGround) << x << ", " << y;
-        }
+    const auto found = [&](int x, int y) { return painter.GetPixel(x, y); };
+    const auto wanted = [](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+        const bool interior = x >= 2 && x < 4 && y == 2;
+        return interior ? RGB(0, 0, 255) : inside ? kInk : kGround;
+    };
+    EXPECT_TRUE(PixelsMatch(6, 5, found, wanted, ColourText)) << "outlined rectangle";
     // The selection marking: XOR twice gives the picture back.
     const Bitmap before = bitmap;
     painter.SetROP2(R2_XORPEN);
     painter.SetPen(RGB(0x80, 0x80, 0), 0);
     painter.Rectangle(RECT{0, 0, 4, 5}, RGB(0x80, 0x80, 0));
-    EXPECT_EQ(painter.GetPixel(0, 0), kGround ^ RGB(0x80, 0x80, 0));
+    EXPECT_EQ(ColourText(painter.GetPixel(0, 0)), ColourText(kGround ^ RGB(0x80, 0x80, 0)));
     painter.Rectangle(RECT{0, 0, 4, 5}, RGB(0x80, 0x80, 0));
-    EXPECT_EQ(std::memcmp(before.Data(), bitmap.Data(), 6 * 5 * 4), 0);
+    EXPECT_TRUE(SameBitmap(bitmap, before)) << "after the second XOR rectangle";
     // So does a wide XOR line, whose squares overlap.
     painter.SetPen(RGB(0x80, 0x80, 0), 3);
     painter.MoveTo(0, 0);
     painter.LineTo(5, 3);
-    EXPECT_EQ(painter.GetPixel(1, 1), kInk ^ RGB(0x80, 0x80, 0));  // covered by three squares, XORed once
+    // Covered by three squares, XORed once.
+    EXPECT_EQ(ColourText(painter.GetPixel(1, 1)), ColourText(kInk ^ RGB(0x80, 0x80, 0)));
     painter.MoveTo(0, 0);
     painter.LineTo(5, 3);
-    EXPECT_EQ(std::memcmp(before.Data(), bitmap.Data(), 6 * 5 * 4), 0);
+    EXPECT_TRUE(SameBitmap(bitmap, before)) << "after the second wide XOR line";
 }
 
 // A 4 x 2 source whose pixels are numbered: colour index + 1 in the red byte.
@@ -340,7 +420,8 @@
             for (int i = 0; i < 5; ++i) DrawSample(b);
         });
     for (auto& t : threads) t.join();
-    for (const auto& b : bitmaps) EXPECT_EQ(std::memcmp(b.Data(), reference.Data(), 120 * 64 * 4), 0);
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        EXPECT_TRUE(SameBitmap(bitmaps[i], reference)) << "bitmap of thread " << i;
 }
 
 }  // namespace
